When the installed program is set to run as administrator, choosing to start it as the setup closes does nothing: no program and no message. It should start then too, after Windows has asked the user for consent. Any start that fails should stay silent.

start_installed_app starts the program with CreateProcessW and returns on any failure. One of those failures differs from the rest. CreateProcessW never raises privileges, so if the program file requires elevation, for example because the user ticked "Run this program as an administrator" in its compatibility settings, the call fails with ERROR_ELEVATION_REQUIRED although the file is there and intact. The user asks for a start, the setup closes, and nothing else happens.

The shell can do what CreateProcessW cannot: ShellExecuteExW shows the consent prompt and then starts the program. I keep CreateProcessW as the first attempt and go to the shell only for that one error code, so an ordinary start works exactly as it does now. Using the shell for every start would also cover this case, but it would change a path that already works. I leave the verb unset, because the default one honours the elevation requirement, and I pass the same program path and working folder, again without arguments.

Two flags matter. The setup probably exits soon after this call, so SEE_MASK_NOASYNC makes the shell finish the launch before ShellExecuteExW returns. The call may therefore last as long as the consent prompt is open, but it does not wait for the started program to end. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so a declined prompt or a failed launch stays as silent as other failures are today. I do not request a process handle, so there is nothing to close on this path. GetLastError has to be read directly after CreateProcessW, before any other call can overwrite it. The shell may rely on COM for some launches, so it still has to be checked that COM is initialized on this thread.

For a program that requires elevation, CreateProcessW fails with code 740; the present code returns there, while the new code goes on to the consent prompt. For a folder without the program, the error is a file-not-found or path-not-found code, 2 or 3, and both versions return without showing anything. Tests already call the function with a missing folder and with an empty one, and those calls should keep returning silently. The elevated start needs a person to answer the prompt, so I would check it by hand, both accepting and declining.

@@ -7,6 +7,7 @@
 #include "main/interactive_road.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "base/paths.h"
 #include "base/product.h"
@@ -42,6 +43,18 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       working_folder.c_str(), &startup, &process)) {
+    // CreateProcessW cannot start a program that is set to run as administrator. The shell can,
+    // once the user has agreed to it; every other failure is ignored.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The launch is complete when the call returns, because the setup may end right after it, and
+    // a refused or failed one shows no error box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpFile = program.c_str();
+    request.lpDirectory = working_folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    (void)ShellExecuteExW(&request);
     return;
   }
   // Not waited for: both handles go at once.
